A bad-check verdict says only that the check is wrong. For Modbus it is one fixed sentence with the frame length; for ISO 1745 it gives the received and expected BCC. An operator cannot tell line noise from a unit that computes its check differently. When the received check matches a recognisable slip, the text should also say so. For the CRC these are swapped bytes, high bits lost as on a 7-bit line, and the address left out. For the BCC they are the missing raise by 32, STX counted, ETX not counted, and counting from SOH. Verdict kinds and other bad-check texts stay unchanged.

When the CRC does not hold, the Modbus branch returns a `BadCheck` verdict whose text is "el CRC no corresponde a los N bytes de la respuesta". It names the length and nothing else. The ISO 1745 branch does slightly better, because it prints the received BCC and the expected one. In both cases the operator learns that the check is wrong, but not whether the wrong value has a recognisable origin.

That matters on a bench, because the two usual causes call for different work. Noise or a marginal cable gives check bytes that fit nothing in particular. A unit with a firmware slip gives the same kind of wrong value every time: a CRC sent high byte first, a BCC that was never raised above the control characters, or a BCC that counts one character too many. The frame already holds all the evidence needed to recognise these. The program has the body, and `check_codes.h` provides the functions that compute both checks, so it can compare instead of leaving the arithmetic to a person.

The approach is to list the known slips, compute the check each one would produce, and append the names of those that match the received bytes. I keep this in the text and leave the kind as `BadCheck`. A new `VerdictKind` would have to be declared in the header, would change `kVerdictKindCount`, and would alter the stable keys that scripts and files read through `verdictKey`. The frame really is bad by its check, so the kind is already correct; only the explanation is thin.

Both protocols can share one small piece: a pair of check bytes and a name, and a function that walks a list of such pairs. I hold the check as `Bytes`, so that a two-byte CRC and a one-byte BCC go through the same comparison. When nothing matches, the function returns an empty string, and the sentence reads exactly as it does today.

The wording needs care. A BCC is a single byte, so noise can land on one of the candidates by chance. A single flipped bit 1 in a text character, for instance, shifts the XOR by 02, which is the same shift that counting the STX causes. The text must therefore not accuse the unit. It says "el recibido coincide con", which is a fact about the bytes, and leaves the diagnosis to the operator, who can see whether it repeats.

For the CRC, the first candidate is the correct value with its two bytes reversed. `CalcCRC` returns them low byte first, the order they take on the wire, so reversing that result gives the high-first mistake. Take a unit 1 answer to a read of one register holding zero: the body is 01 03 02 00 00 and the right CRC is B8 44. If the unit sends 44 B8, today's text is "el CRC no corresponde a los 7 bytes de la respuesta". With the change, the same sentence continues with "; el recibido coincide con el correcto con sus dos bytes al revés".

The third CRC candidate is the correct value with the high bit of each byte cleared, which is what a line set to 7 data bits would leave of it. With the same body, B8 44 becomes 38 44. This candidate only makes sense when every byte of the body is below 80, because such a line could not have delivered a larger one. I make that a condition, so an exception answer, whose function code carries the top bit, never gets this explanation. A single lost bit in the CRC can look the same, which is another reason for the cautious wording.

The second CRC candidate is the CRC computed from the function code on, with the address left out. It costs one more `CalcCRC` over a shorter span. The function needs at least one body byte for that span to exist, so it returns an empty text for a frame no longer than the CRC itself. I do not expect the Modbus branch to reach it with such a short frame, but the guard keeps the helper safe on its own terms.

For the BCC, the documented rule is the XOR of the text and the ETX, raised by 32 when the result is below 32. The most natural slip is forgetting the raise. A block 02 31 32 03 has 31 xor 32 xor 03, which is 00, so the right BCC is 20. If the unit sends 00, the text today is "BCC 00, se esperaba 20". It becomes "BCC 00, se esperaba 20; el recibido coincide con el XOR sin sumarle 32". I compute the plain XOR rather than testing whether the two values differ by 32, because that test would also fire when the XOR was already 32 or more and a bit simply went missing.

The remaining BCC candidates concern the range covered: the STX included, the ETX left out, and everything from the SOH. All three go through `bccOfCheckedPart`, so they get the same raise as a correct check. The SOH one only exists when the block has a heading. Without a heading, the range from the start of the block is the range from the STX, and the same slip would be named twice under two names.

Two range slips can still produce the same byte, and with common addresses they do. For a reply with heading address "01", the XOR of SOH and the two digits is 01 xor 30 xor 31, which is 00, so counting from the SOH equals counting from the STX. With text "1" the right BCC is 32 and both slips give 30. Picking the first match would hide a perfectly good explanation, so I list every match, joined with " o ". The text then reads "BCC 30, se esperaba 32; el recibido coincide con el calculado con el STX incluido o el calculado desde el SOH".

The spans have to be exact. In the Modbus branch, the frame passed on is the first `*expected` bytes of the reply, the same range whose CRC has just failed, so trailing bytes do not disturb the comparison. In the ISO branch, `end` counts the BCC, so `end - 1` bytes run from the start of the block through its ETX. A block with empty text still has its ETX in the checked part, so dropping the last byte from that part is always possible.

The verdict's kind, frame start and echo length are untouched, so a record's judged frame and the keys written to files stay as they are. Programs that show `text`, such as the frame tool that prints it after the key, simply show a longer sentence when a slip matches. The extra work is a few passes over one frame, and it only happens once the check has already failed. A damaged frame judged behind stray bytes or an echo probably carries the longer text as well, since those verdicts quote the inner one.

Tests should pin one reply per slip, with the kind still `BadCheck` and the added words present. They should also cover the address "01" block, where both names appear, and a body with a byte of 80 or more whose CRC lost its high bits, which must not mention 7 bits. Finally, a wrong check that matches no candidate should keep its old text to the letter, because that is the case that noise mostly produces. If an existing test compares a full bad-check text, it is worth checking that its bytes do not happen to fit one of the slips.

@@ -4,6 +4,11 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/frames/check_codes.h"
 #include "core/frames/frame_chars.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kModbusReadOverhead = 5;  // address, function, count, CRC
+constexpr std::size_t kModbusCrcLength = 2;
+constexpr std::uint8_t kSevenBits = 0x7F;  // what a line set to 7 data bits keeps of a byte
 // Leftovers of an earlier answer are a frame at most; looking further for
 // an answer behind them would let a flood of bytes cost a square of its size.
 constexpr std::size_t kMaxStrayBytes = 256;
@@ -38,6 +45,28 @@
     return "\"" + namedText(Bytes(from, from + static_cast<std::ptrdiff_t>(length))) + "\"";
 }
 
+// A way to get a frame's check wrong while the rest of the frame is right:
+// the check bytes it gives, and how the operator's text names it.
+struct CheckMistake {
+    Bytes check;
+    std::string_view name;
+};
+
+// The end of a BadCheck sentence: every one of `mistakes` that gives the
+// check received, since two of them may give the same bytes. Empty when none
+// does, as noise mostly leaves it. It says what the check coincides with and
+// not that the unit is at fault: noise may hit on the same bytes.
+std::string checkMistakeText(const Bytes &received, std::span<const CheckMistake> mistakes) {
+    std::string text;
+    for (const CheckMistake &mistake : mistakes) {
+        if (mistake.check != received)
+            continue;
+        text += text.empty() ? "; el recibido coincide con " : " o ";
+        text += mistake.name;
+    }
+    return text;
+}
+
 std::string hexByte(std::uint8_t byte) {
     return toHex(Bytes{byte});
 }
@@ -68,6 +97,38 @@
 bool crcHolds(const Bytes &reply, std::size_t offset, std::size_t length) {
     return offset + length <= reply.size() &&
            marvalo::crcHolds(std::span<const std::uint8_t>(reply).subspan(offset, length));
+}
+
+// The CRC `right` of `body` as a line set to 7 data bits would deliver it;
+// none when the body holds a byte that such a line cannot have delivered.
+std::optional<Bytes> sevenBitCrc(std::span<const std::uint8_t> body, const Bytes &right) {
+    const bool fits = std::all_of(body.begin(), body.end(),
+                                  [](std::uint8_t byte) { return byte <= kSevenBits; });
+    if (!fits)
+        return std::nullopt;
+    Bytes cut = right;
+    for (std::uint8_t &byte : cut)
+        byte = static_cast<std::uint8_t>(byte & kSevenBits);
+    return cut;
+}
+
+// What the CRC at the end of `frame`, already known to be wrong, coincides
+// with: the right one badly sent or read, or one over the wrong bytes.
+std::string crcMistakeText(std::span<const std::uint8_t> frame) {
+    if (frame.size() <= kModbusCrcLength)
+        return {};
+    const auto body = frame.first(frame.size() - kModbusCrcLength);
+    const auto received = frame.last(kModbusCrcLength);
+    const Bytes right = CalcCRC(body);
+    std::vector<CheckMistake> mistakes{
+        {Bytes(right.rbegin(), right.rend()), "el correcto con sus dos bytes al revés"},
+        {CalcCRC(body.subspan(1)), "el calculado sin la dirección"},
+    };
+    if (auto cut = sevenBitCrc(body, right)) {
+        mistakes.push_back(
+            {std::move(*cut), "el correcto sin el bit alto de cada byte, como en una línea a 7 bits"});
+    }
+    return checkMistakeText(Bytes(received.begin(), received.end()), mistakes);
 }
 
 // Is there a whole, checked answer to `ask` at `offset`? Returns its length.
@@ -238,7 +299,9 @@
     }
     if (!crcHolds(reply, 0, *expected)) {
         return verdict(VerdictKind::BadCheck,
-                       "el CRC no corresponde a los " + bytesCount(*expected) + " de la respuesta");
+                       "el CRC no corresponde a los " + bytesCount(*expected) +
+                           " de la respuesta" +
+                           crcMistakeText(std::span<const std::uint8_t>(reply).first(*expected)));
     }
     if (reply[0] != ask.address) {
         return otherAddressVerdict(std::to_string(reply[0]), std::to_string(ask.address));
@@ -282,6 +345,30 @@
 }
 
 // ---- ISO 1745 ----
+
+// What the BCC `received`, already known to be wrong, coincides with: the
+// plain XOR, never raised by 32, or a BCC over the wrong characters. `block`
+// runs from its SOH (its STX when it has no heading) to its ETX, both
+// included; its STX is at `stx`.
+std::string bccMistakeText(std::span<const std::uint8_t> block, std::size_t stx,
+                           std::uint8_t received) {
+    const auto checked = block.subspan(stx + 1);  // text and ETX
+    std::uint8_t plain = 0;
+    for (const std::uint8_t byte : checked)
+        plain = static_cast<std::uint8_t>(plain ^ byte);
+    const auto bccOver = [](std::span<const std::uint8_t> part) {
+        return Bytes{bccOfCheckedPart(part)};
+    };
+    std::vector<CheckMistake> mistakes{
+        {Bytes{plain}, "el XOR sin sumarle 32"},
+        {bccOver(block.subspan(stx)), "el calculado con el STX incluido"},
+        {bccOver(checked.first(checked.size() - 1)), "el calculado sin el ETX"},
+    };
+    // Without a heading this would be the STX's case over again.
+    if (stx > 0)
+        mistakes.push_back({bccOver(block), "el calculado desde el SOH"});
+    return checkMistakeText(Bytes{received}, mistakes);
+}
 
 // A block at the start of `reply`: [SOH aa] STX text ETX BCC. Where it
 // ends, its BCC included, is known once its ETX and BCC have come.
@@ -327,7 +414,9 @@
     const std::uint8_t received = *(etxAt + 1);
     if (received != expected) {
         return {verdict(VerdictKind::BadCheck,
-                        "BCC " + hexByte(received) + ", se esperaba " + hexByte(expected)),
+                        "BCC " + hexByte(received) + ", se esperaba " + hexByte(expected) +
+                            bccMistakeText(std::span<const std::uint8_t>(reply).first(end - 1),
+                                           stx, received)),
                 end};
     }
     if (reply.size() > end) {
